Model discontinuous mode for regular ADC conversions. Today, firmware that sets DISCEN in CR1 gets a warning, and a software start then converts the whole scan sequence. Firmware that steps through its sequence a few channels per start therefore sees the wrong results at the wrong time. With DISCEN set and CONT clear, each software start should convert the next DISCNUM + 1 ranks and stop, beginning again at rank 1 once the sequence is complete. EOC should keep following EOCS. Starting with both DISCEN and CONT set should still convert continuously, with a warning. JDISCEN should still warn.

DISCEN is accepted today but has no effect on conversion. The CR1 write stores it and warns that discontinuous mode is not modelled. `start_regular` then sets `c.rank` to 0, and `end_conversion` goes on to the next rank for as long as `last_rank` is false. One SWSTART therefore always runs through the full length of the sequence, whatever DISCNUM holds.

Take SCAN set, CONT clear, a sequence of eight ranks and DISCNUM equal to 2. Under the present lines the first start converts `rank` 0 to 7, and a second start does the same again. Under the new lines the first start converts 0 to 2, the second 3 to 5, the third 6 and 7, and the fourth begins again with 0 to 2. With DISCNUM equal to 0 and a sequence of three ranks, each start converts exactly one rank, where today it converts all three.

What is missing is a position that survives between starts. I don't want to reuse `rank` for that, because after an ordinary sequence it stays on the last rank, and setting DISCEN later would resume from there. A separate `subgroup_start` holds the first rank of the subgroup in progress, or of the one that the next start converts. `subgroup_end()` derives the stopping point from it and caps it at `length()`, so the last subgroup can be shorter than the others, like the pair 6 and 7 above. Without discontinuous mode `subgroup_end()` is simply `length()`, so the new condition for going on to the next rank is equivalent to `!last_rank` there.

CONT is the awkward combination. One option is to let DISCEN win and stop after each subgroup, but that changes how firmware with both bits set runs today, and I have no firm ground for saying that the chip behaves that way. I prefer to let CONT override: `discontinuous()` is false when CONT is set, the sequence repeats as before, and `start_regular` warns that the combination is not modelled. This also keeps `Adc::quiet_until` out of the change. It deals with a converter that repeats its sequence, so it probably depends on CONT, but that still has to be checked.

EOC needs a deliberate decision. I leave its condition alone: with EOCS set it rises after each conversion, and with EOCS clear it rises only after the last rank of the sequence. In the eight-rank example with EOCS clear, EOC therefore stays low after the first two starts and rises at the end of the third. Firmware that polls EOC after every subgroup has to set EOCS. The DMA request needs no special handling either, because it is still raised for each result that is not lost, including the last one of a subgroup.

The saved position must not outlive the sequence it belongs to. Clearing ADON goes through `stop`, which now puts it back to 0, and `reset` does the same. An overrun also clears it, so the start after an overrun begins at rank 1, as it does today. If firmware clears DISCEN between two starts, or shortens the sequence so that the saved rank falls outside it, `start_regular` falls back to 0. A start during a conversion still returns early, before it can touch the position.

The warning on the CR1 write has to become narrower, otherwise it would deny something that now works. JDISCEN still triggers it, under the same key, and the text now says that it concerns injected conversions. Writing DISCEN alone no longer warns. Any test that expects a warning from DISCEN by itself would contradict the requested behaviour, so I should check whether one exists.

A test should run the eight-rank case and check the conversion count after each start: 3, 6, 8 and then 11. It should check EOC with EOCS both clear and set. Further cases should clear ADON after the first subgroup and confirm that the next start converts rank 1, and do the same after an overrun. A last case should start with DISCEN and CONT both set and expect the warning together with a sequence that keeps repeating.

@@ -130,6 +130,21 @@
     Timer end;
     Stats stats;
 
+    // The first rank of the subgroup being converted or, between starts, of the one the next start
+    // converts (always 0 outside discontinuous mode).
+    unsigned subgroup_start = 0;
+
+    // Discontinuous mode: each start converts the next DISCNUM + 1 ranks of the sequence. CONT
+    // overrides it (the combination is not modelled).
+    bool discontinuous() const {
+        return (cr1 & kDiscen) && !(cr2 & kCont);
+    }
+    // One past the last rank converted without another start.
+    unsigned subgroup_end() const {
+        if (!discontinuous())
+            return length();
+        return std::min<unsigned>(length(), subgroup_start + (cr1 >> 13 & 7) + 1);
+    }
     unsigned length() const {
         return (cr1 & kScan) ? (sqr1 >> 20 & 0xF) + 1 : 1;
     }
@@ -199,6 +214,7 @@
         c->dr = 0;
         c->regs.reset();
         c->converting = c->dma_done = false;
+        c->subgroup_start = 0;
         c->stats = stats;
         c->number = number;
     }
@@ -217,7 +233,15 @@
 void Adc::start_regular(Converter &c) {
     if (c.converting)
         return;
-    c.rank = 0;
+    if ((c.cr1 & kDiscen) && (c.cr2 & kCont))
+        board_.warn_once(c.name() + " disc cont",
+                         c.name() + ": discontinuous mode is not modelled with CONT set (converts "
+                                    "continuously)");
+    // In discontinuous mode a start goes on where the last one stopped, if the sequence still has
+    // that rank.
+    if (!c.discontinuous() || c.subgroup_start >= c.length())
+        c.subgroup_start = 0;
+    c.rank = c.subgroup_start;
     c.run_hz = 0; // a fresh run of conversions
     begin_conversion(c, board_.now());
 }
@@ -250,6 +274,7 @@
 }
 
 void Adc::stop(Converter &c) {
+    c.subgroup_start = 0;
     board_.scheduler().cancel(c.end);
     c.converting = false;
 }
@@ -365,6 +390,7 @@
     if (lost) {
         c.sr |= kOvr;
         ++c.stats.overruns;
+        c.subgroup_start = 0; // the next start begins the sequence anew
         c.request.set(false);
         update_irq();
         return;
@@ -372,12 +398,15 @@
     if ((c.cr2 & kEocs) || last_rank)
         c.sr |= kEoc;
     update_irq();
-    if (!last_rank) {
+    if (c.rank + 1 < c.subgroup_end()) {
         ++c.rank;
         begin_conversion(c, board_.now());
     } else if (c.cr2 & kCont) {
         c.rank = 0;
         begin_conversion(c, board_.now());
+    } else {
+        // Nothing more converts until the next start: of the next subgroup, or from rank 1.
+        c.subgroup_start = last_rank ? 0 : c.rank + 1;
     }
     if (dma)
         c.request.set(true);
@@ -637,8 +666,9 @@
         return;
     case kCr1:
         c.cr1 = table.store(kCr1, c.cr1, value, mask);
-        if (c.cr1 & (kDiscen | kJdiscen))
-            board_.warn_once(c.name() + " disc", c.name() + ": discontinuous mode is not modelled");
+        if (c.cr1 & kJdiscen)
+            board_.warn_once(c.name() + " disc",
+                             c.name() + ": discontinuous mode is not modelled for injected conversions");
         if (c.cr1 & (kAwden | kJawden | kAwdie | kJeocie))
             board_.warn_once(c.name() + " awd",
                              c.name() + ": the analog watchdog and injected interrupts are not modelled");
